The storage tests end a window by closing it and then destroying it, so its settings are already in the INI file before the destroy runs. A main window can also go without a close, and what it saves then is checked nowhere.

Please cover that ending for the full restart, for a hostile INI file and for an unusable one. Also pin down that a closed window is not saved a second time, that one shown again after a close is saved, and that one never shown leaves the file alone. Otherwise lost or overwritten settings would go unnoticed.

The helper `Restart` calls `f.Close()`, then `f.Destroy()`, then `f.Open()`. Its own comment says that whatever the close or the destroy saves is in the file when the new window restores from it. That is true, but it also means a test built on `Restart` cannot tell which of the two steps did the saving. If the destroy saved nothing at all, the close would still have written everything and the restored gates would look right.

The program does promise something for the other ending. The form placement class documents that a form which can be destroyed without a close saves from its destructor when nothing was saved since the last restore, and that a window which has not restored yet writes nothing. Those are three separate behaviours: save on destroy, no second save after a good one, and no save from a window that never appeared. I want one check for each.

The restart test is the best place for the first behaviour, because it already builds a rich state and compares it after the new window opens. Copying it for a second ending would duplicate a long body that then has to be kept in step. I prefer to run the same body twice through a `closes` column, so that every comparison in it applies to both endings. The hostile file test already uses a `_data` slot, so the pattern is not new to this class.

I considered an enum for the ending, but a `bool` is enough for two cases. An enum as a test column may also need a metatype declaration outside the namespace, which is a lot of ceremony for one flag. The row names, "closed, then destroyed" and "destroyed without a close", carry the meaning in the test output. `Restart` gets `closes` as a parameter that defaults to `true`, so a call written as `Restart(f)` keeps its present sequence.

To take one concrete input, the restart test expects `sCheckBox2` and `sCheckBox9` to be ticked after the restart. Under the present lines the sequence is close, destroy, open, and the two gates are in the file after the close. Under the new lines the first row repeats exactly that, while the second row goes from destroy straight to open. In the second row the two gates can only be ticked if the destroy wrote them. The check that `f.desktop.messages` is empty then also says that a save during the destroy raises nothing the user would see.

The hostile file test needs more care. Today it closes the window, expects one message, compares its text and confirms that the file is untouched, and then the body ends. Whatever the destroy does to the FIFO or the 200 MB file afterwards happens while the fixture is torn down, after the last check. That leaves the second save attempt unwatched, and it is just as capable of overwriting the file as the first.

I therefore destroy the window inside the test body and count the messages again. For the FIFO row with a close, the count is 1 after the close and should be 2 after the destroy, because a refused save does not count as one. For the FIFO row without a close, the destroy makes the only attempt and the count should be 1. All of the messages must have the same text, and the file must still be the hostile one at the very end. The existing checks after the close stay inside the branch for that ending, including the one on the untouched file, so the closing rows lose nothing.

The hidden-window check has to stay in that branch too. Once `f.Destroy()` has run, the fixture no longer holds a form, so `f.Form()` must not be used after it. The `desktop` object belongs to the fixture and outlives the window, so reading the messages afterwards is safe.

The test with a folder in the file's place already destroys the window after a refused close and expects a second message. What it does not say is why there is a second one. Checking `Saved()` between the close and the destroy pins the cause: the refused save has not been recorded as done. A short companion case then covers the same folder without a close, where one error message is expected and the folder must still be a folder.

For the rule that a good save is not repeated, comparing file contents would prove little, since a second save of an unchanged window would probably write the same bytes. Deleting the INI file between the close and the destroy is a sharper probe. If the destroy saved again, the file would come back, so the check is simply that it does not exist afterwards. I check `Saved()` before the deletion as well, so a failure points at the right step.

That rule has a counterpart. If a window is shown again after a close, a new restore has taken place and the earlier save must not suppress the next one. The case ticks `sCheckBox2`, closes, shows the same window, ticks `sCheckBox9` and destroys it. The next window should have both gates ticked. If the saved state survived the second showing, `sCheckBox9` would come back unticked. I wait for the window to be exposed before ticking, because the tick is a real mouse click.

The window that was never shown cannot come from `f.Open()`, which shows what it creates. I construct a `TForm1` directly on the fixture's desktop and on the folder that holds the block files, inside a block so that it is destroyed before the checks. The file beforehand holds only `sCheckBox2_Checked=True` under `[TForm1]`. I tick `sCheckBox9` on the unseen window so that it differs from the file, and then the bytes must be identical. A save at that point would lose the stored tick, because the window has never read it.

After that comparison the same test opens a normal window and looks at both gates. `sCheckBox2` should be ticked from the file and `sCheckBox9` should not. This shows that the fixture file is one the window really reads, so the byte comparison does not pass merely because the path or the section name is wrong.

The remaining work is in the comments. The head comment should mention the endings, and the one on the hostile file should speak of the destroy as well as the close. The assumption I would verify first is that destroying a visible `TForm1` sends it no close event, since the rows without a close depend on that. As far as I know, Qt hides and tears down a widget in its destructor without one.

@@ -1,5 +1,6 @@
 // The main window's settings across a restart, through the real window: gates, fields, lists with
-// their shown texts, placement and SMTP values; the file it writes; a missing or broken INI file.
+// their shown texts, placement and SMTP values; the file it writes; a missing or broken INI file; a
+// window that goes without a close, is shown again after one, or was never shown.
 #include <QDir>
 
 #include "app/account/MainWindowAccount.h"
@@ -19,10 +20,16 @@
 class StorageForm1Test : public QObject {
     Q_OBJECT
 
-    static void Restart(TComposerFixture& f) {
-        // Restart goes through close and destroy before opening again, so whatever the close or
-        // the destroy saves is already in the file when the new window restores from it.
-        f.Close();
+    // The two ways a window ends. Without a close the destroy is the only chance to save.
+    static void AddEndings() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed, then destroyed") << true;
+        QTest::newRow("destroyed without a close") << false;
+    }
+    static void Restart(TComposerFixture& f, bool closes = true) {
+        // The old window is gone before the new one opens, so whatever the close or the destroy
+        // saves is already in the file when the new window restores from it.
+        if (closes) f.Close();
         f.Destroy();
         f.Open();
     }
@@ -44,7 +51,9 @@
     }
 
 private slots:
+    void restartRestoresGatesFieldsListsPlacementAndSmtpSettings_data() { AddEndings(); }
     void restartRestoresGatesFieldsListsPlacementAndSmtpSettings() {
+        QFETCH(bool, closes);
         TTempConfigHome home;
         TComposerFixture f;
         f.WriteEmptyBlocks();
@@ -73,8 +82,8 @@
         // the end read them back from that storage.
         settings.StoreFields();
 
-        Restart(f);
-        // An empty message list means that restoring raised nothing the user would see.
+        Restart(f, closes);
+        // An empty message list means that saving and restoring raised nothing the user would see.
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(f.Gate("sCheckBox2")->isChecked());
         QVERIFY(f.Gate("sCheckBox9")->isChecked());
@@ -197,6 +206,62 @@
                                                                                         "dka"));
     }
 
+    // The close has saved, so the destroy that follows it leaves the file alone.
+    void closedWindowIsNotSavedAgainWhenItIsDestroyed() {
+        TTempConfigHome home;
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        f.Tick("sCheckBox2");
+        f.Close();
+        QVERIFY(f.Form().FormStorage().Saved());
+        // With the file taken away, a second save would show by bringing it back.
+        QVERIFY(QFile::remove(home.IniPath()));
+        f.Destroy();
+        QVERIFY(!QFileInfo::exists(home.IniPath()));
+        QVERIFY(f.desktop.messages.isEmpty());
+    }
+
+    // Showing the window again restores it again, so the save of the earlier close no longer counts.
+    void windowShownAgainAfterACloseIsSavedWhenItIsDestroyed() {
+        TTempConfigHome home;
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        f.Tick("sCheckBox2");
+        f.Close();
+        f.Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Form()));
+        f.Tick("sCheckBox9");
+        f.Destroy();
+        f.Open();
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(f.Gate("sCheckBox2")->isChecked());
+        QVERIFY(f.Gate("sCheckBox9")->isChecked());
+    }
+
+    // A window that was never shown has restored nothing, so saving it would lose what is stored.
+    void windowNeverShownLeavesTheFileAsItIs() {
+        TTempConfigHome home;
+        const std::filesystem::path ini = home.IniPath().toStdString();
+        const std::string stored = "[TForm1]\r\nsCheckBox2_Checked=True\r\n";
+        std::ofstream(ini, std::ios::binary) << stored;
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        {
+            // Open() would show the window, so this one is built directly over the same folder.
+            TForm1 form(f.desktop, f.Path("blok1.txt").parent_path());
+            QVERIFY(!form.FormStorage().Restored());
+            form.findChild<QCheckBox*>("sCheckBox9")->setChecked(true);
+        }
+        QCOMPARE(TComposerFixture::ReadPath(ini), stored);
+        QVERIFY(f.desktop.messages.isEmpty());
+        // The next window that is shown still finds the stored settings, and only those.
+        f.Open();
+        QVERIFY(f.Gate("sCheckBox2")->isChecked());
+        QVERIFY(!f.Gate("sCheckBox9")->isChecked());
+    }
+
     // This test writes no INI file at all, so the window opens with the defaults of its own
     // design.
     void missingIniRestoresNothingAndRaisesNothing() {
@@ -219,16 +284,20 @@
     }
 
     // An INI file that is a FIFO or far too large never holds up the start: the window starts with
-    // the defaults, and the close refuses to write over the file, which stays as it was.
+    // the defaults, and neither the close nor the destroy writes over the file, which stays as it was.
     void hostileIniNeitherBlocksTheStartNorIsOverwritten_data() {
         QTest::addColumn<THostileFile>("kind");
-        // A FIFO that no process opens for writing blocks a plain open for reading, so this row
-        // shows that the start does not wait on it.
-        QTest::newRow("FIFO without a writer") << THostileFile::Fifo;
-        QTest::newRow("200 MB") << THostileFile::Huge;
+        QTest::addColumn<bool>("closes");
+        // A FIFO that no process opens for writing blocks a plain open for reading, so these rows
+        // show that the start does not wait on it.
+        QTest::newRow("FIFO without a writer") << THostileFile::Fifo << true;
+        QTest::newRow("FIFO without a writer, no close") << THostileFile::Fifo << false;
+        QTest::newRow("200 MB") << THostileFile::Huge << true;
+        QTest::newRow("200 MB, no close") << THostileFile::Huge << false;
     }
     void hostileIniNeitherBlocksTheStartNorIsOverwritten() {
         QFETCH(THostileFile, kind);
+        QFETCH(bool, closes);
         TTempConfigHome home;
         const std::filesystem::path ini = home.IniPath().toStdString();
         // The hostile file is created at the exact path the window reads and writes.
@@ -238,13 +307,19 @@
         f.Open();
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(!f.Gate("sCheckBox9")->isChecked());
-        f.Close();
-        // The close still completes and hides the window even though the save is refused.
-        QVERIFY(!f.Form().isVisible());
-        QCOMPARE(f.desktop.messages.size(), 1);
-        // The message names only the file name, not its full path.
-        QCOMPARE(f.desktop.messages[0].text,
-                 QString("Unable to write to %1.").arg(QFileInfo(home.IniPath()).fileName()));
+        if (closes) {
+            f.Close();
+            // The close still completes and hides the window even though the save is refused.
+            QVERIFY(!f.Form().isVisible());
+            QCOMPARE(f.desktop.messages.size(), 1);
+            QVERIFY(IsUntouchedHostileFile(ini, kind));
+        }
+        // The destroy tries to save too: the second attempt after a refused close, else the first.
+        f.Destroy();
+        QCOMPARE(f.desktop.messages.size(), closes ? 2 : 1);
+        // Every message names only the file name, not its full path.
+        const QString expected = QString("Unable to write to %1.").arg(QFileInfo(home.IniPath()).fileName());
+        for (const auto& message : f.desktop.messages) QCOMPARE(message.text, expected);
         QVERIFY(IsUntouchedHostileFile(ini, kind));
     }
 
@@ -298,11 +373,29 @@
         QCOMPARE(f.desktop.messages[0].text, expected);
         // The message is reported as an error, not as a plain notice.
         QCOMPARE(f.desktop.messages[0].kind, TDesktop::TMessageKind::Error);
-        f.Destroy();
-        // Destroying the window tries the save again and reports the same text a second time.
+        // The refused save does not count as one, so destroying the window tries the save again and
+        // reports the same text a second time.
+        QVERIFY(!f.Form().FormStorage().Saved());
+        f.Destroy();
         QCOMPARE(f.desktop.messages.size(), 2);
         QCOMPARE(f.desktop.messages[1].text, expected);
     }
+
+    // Without a close the destroy makes the only attempt, and its refusal is still shown.
+    void unusableIniIsShownOnceWhenTheWindowGoesWithoutAClose() {
+        TTempConfigHome home;
+        QVERIFY(QDir().mkpath(home.IniPath()));
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        QVERIFY(f.desktop.messages.isEmpty());
+        f.Destroy();
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.messages[0].text,
+                 QString("Unable to write to %1.").arg(QFileInfo(home.IniPath()).fileName()));
+        QCOMPARE(f.desktop.messages[0].kind, TDesktop::TMessageKind::Error);
+        QVERIFY(QFileInfo(home.IniPath()).isDir());
+    }
 };
 
 }  // namespace quillory::test
